Bar height and font height can be changed only by picking a percentage in the menus, which is slow when comparing sizes. Let Ctrl+Up and Ctrl+Down in the main window move the bar height to the next menu percentage, and the same keys with Shift move the font height. At the end of the range the keys should change nothing. A chosen size should be stored like a menu choice.

TForm1::FormKeyUp has an empty body, so a key released in the main window has no effect at form level. Bar height and font height are therefore changed by opening a submenu and picking a percentage, once for each size to compare. The handler already receives Key and Shift, which is enough to recognise the arrow keys with Ctrl. The form probably gets these keys even while a field has the focus, because it has key preview on. I still want to check that with the focus in the data field.

I considered giving shortcuts to the percentage items themselves. A shortcut on an item selects one fixed percentage, however, while comparing sizes needs "one larger" or "one smaller", relative to what the engine holds now. So I compute the next percentage from Bar_HeightPercent or Bar_Fontscaling and pass it to SetBarHeight or SetFontScale with the matching item. Those two functions should be the path the menu items take, so the check mark and the stored setting follow in the same way.

The current percentage need not be one that the menus offer, since a settings file can probably hold a value such as 75. Adding or subtracting 10 would give 85 or 65, for which BarHeightItem has no item. StepPercent therefore moves to the next multiple of ten in the chosen direction: from 75, up gives 80 and down gives 70. From 70, up gives 80 and down gives 60. The result is kept between 20 and the highest percentage passed in, which is 150 for bars and 100 for the font. A font height of 120, if the engine accepts it, steps down to 100. Stepping up from 120 leaves it alone, because an "up" key must not shrink anything.

With a bar height of 100, Ctrl+Up does nothing today; with the new handler it calls SetBarHeight with the 110 item. At 150 the same key returns 150 from StepPercent, so the handler skips the call and stores nothing. Ctrl+Shift+Down at a font height of 100 selects 90 and leaves the bar height unchanged. I compare Shift for equality, so an arrow alone, or one with Alt added, still does nothing. The step happens when the arrow is released, so Ctrl has to be down at that moment; releasing Ctrl first means no step. I accept that, because this handler is the form's existing place for keys. I also leave Key as it is, so whatever handles the key afterwards sees the same value as before.

A test should call FormKeyUp with VK_UP and ssCtrl at 100 and expect 110 in the engine, the 110% item checked and the stored bar height updated. It should also pin down both ends of each range, the step from 75 in both directions, and that an arrow without Ctrl changes neither size.

@@ -82,6 +82,17 @@
 
 // One rotate command: the rotation value decreases by 90 degrees.
 btCodeRotate NextRotation(btCodeRotate r) { return static_cast<btCodeRotate>((r + 3) % 4); }
+
+// The next percentage a height menu offers above or below percent: multiples of 10 from 20 to
+// highest. A value between two of them goes to its neighbour (75 gives 80 or 70); at or past the
+// end in that direction percent comes back unchanged.
+int32_t StepPercent(int32_t percent, bool up, int32_t highest) {
+    constexpr int32_t lowest = 20;
+    if (up ? percent >= highest : percent <= lowest) return percent;
+    const int32_t next = up ? percent / 10 * 10 + 10 : (percent + 9) / 10 * 10 - 10;
+    if (next < lowest) return lowest;
+    return next > highest ? highest : next;
+}
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é" takes two bytes but
 // counts as one.
@@ -591,7 +602,22 @@
     if (TForm* form = LabelsPropsWindow()) form->Show();
 }
 
-void TForm1::FormKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {}
+// Ctrl+Up and Ctrl+Down step the bar height through its menu's percentages; with Shift held as
+// well they step the font height.
+void TForm1::FormKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
+    if (Key != VK_UP && Key != VK_DOWN) return;
+    const bool up = Key == VK_UP;
+    // A changed percentage always has a menu item; at the end of the range nothing is stored.
+    if (Shift == ssCtrl) {
+        const int32_t percent = Barcode1->Bar_HeightPercent();
+        const int32_t next = StepPercent(percent, up, 150);
+        if (next != percent) SetBarHeight(BarHeightItem(next), next);
+    } else if (Shift == (ssCtrl | ssShift)) {
+        const int32_t percent = Barcode1->Bar_Fontscaling();
+        const int32_t next = StepPercent(percent, up, 100);
+        if (next != percent) SetFontScale(FontHeightItem(next), next);
+    }
+}
 
 // ---------------------------------------------------------------- settings file
 
